The spin edit's value tests check steps almost entirely by the number they end on, and the step table starts from numbers the control wrote itself. A user more often types something and then presses an arrow or a key. Please cover steps that start from typed text, including text outside the limits or text that is no number, and steps with the sign shown that pass through the zero text. Also pin down the resulting text, the change reports, what a handler may alter, refused steps, and the direction of the Up and Down keys.

The spin edit keeps its value in its text alone, so a step has three parts: it reads the text, moves the number, and writes new text. The loop of the step table checks the middle part well. It writes the start with `SetValue`, sets the limits, calls `UpDownClick` and compares `Value()` with the expected number. Because `SetValue` wrote the start, that text is always clean decimal, and the text left behind is checked only through the number it reads as.

The gap matters because typed text is the normal case in an entry field. While the user edits, the text may lie outside the limits, carry a leading zero, use hexadecimal, or be no number at all. `Value()` is documented to read such text unclamped, and to give `ClampValue(0)` when it does not convert. A step has to build on exactly that, and the table cannot show it as long as each of its starts is an `std::int64_t` passed to `SetValue`.

I leave the `StepCase` layout as it is. Turning its start into a string would rewrite rows that already say what they mean, and the 64-bit wrap cases read better with `kMax64` than with nineteen digits. Typed starts get their own table, with the text before the step and the text after it. The sign cases get another, because they also need a zero text in each row.

One input that shows the order of work is "-5" within 1 to 65535, stepped up. The step reads -5, moves to -4 and clamps to 1, so the edit shows "1". A control that clamped before stepping would start from 1 and show "2". The existing row with limits -10 to 10 and a start of `kMax64` already guards that order for a wrapped number. The new row guards it for something a user can really type.

The other telling input is "12a" within the same limits. It does not convert, so it counts as zero clamped to 1, and a step up shows "2". Without limits the same text counts as 0 and a step up shows "1". The present step table has no row that starts from unreadable text, so a step that ignored the documented fallback would go unnoticed there. Having both rows side by side keeps the limits' part in the result visible.

With the sign shown, zero is the awkward point, because it can be written as an arbitrary text. A step from "-1" has to arrive at that text, and the next step has to leave it again as "+1" or "-1". I use "zero" as the zero text, since it cannot be mistaken for a number that happens to convert. Within 1 to 65535, stepping up from "zero" starts from 0 and gives "+1", while "12a" starts from 1 and gives "+2". That pair shows that the zero text is recognised before the fallback applies.

The numeric table gains more from its loop than from its rows. After the step I also compare the text with `QString::number` of the expected value and count the change events. The count follows from the row itself: none when the expected number equals the start, one otherwise. I attach the handler just before `UpDownClick`, so that writing the start does not count. That needs no new column, and every existing row gains both checks.

A few rows are still worth adding there. A negative increment is tried with `btNext` only, so I add `btPrev`, which takes 6667 to 6668, and a negative step that runs into the lower limit. Crossed limits deserve a step as well: with 10 and 5, going up from 7 gives 8, which is above 5 and so gives 5, while going down from 5 gives 4, which falls to the lower test and gives 10. Equal limits of 5 mean none, so 7 goes to 8.

The change event test ends with a step at the upper limit that is announced but reports nothing. That proves only the silent half. A step down from 65535 has to show "65534" and raise both counts to 2, so I continue the same edit with it. I also check that the text really stays at "65535" in the silent case, which the comment claims but the lines right after it do not check.

The limits test shows that a raised lower limit waits until the next step, which then gives 7000. The upper limit deserves the same treatment, and the surprising result is that a step up can lower the number: with a maximum of 5000, 7000 moves to 7001 and lands on 5000. I restore the lower limit to 1 first, because otherwise the limits would be crossed and the case would be testing something else. Setting the lower limit to 5000 afterwards makes the two equal, so the next step reaches 5001.

A handler of `OnUpDownChanging` may change the very step it is told about, and the existing test shows this for the increment and the value. The limits are probably the easiest thing to read too early, so I let a handler lower the maximum to 950 and expect a step from 900 by 100 to stop there. Then a handler that leaves "12a" behind should produce 101, which ties the announcement to the typed-text rule. I replace the handler instead of extending the first one, so the recorded buttons stay as they are.

For a read-only edit, the end of the test shows that steps work again with the editor off. What it lacks is a refused step on text that an accepted step would clamp. With "70000" in the field, a refusal must sound the alert a second time, reach no step handler, report no change, and leave "70000" standing. I attach the change handler only after setting the text, so the count covers the refused step alone.

The key test records the shift states but drops the button it is given, so Up and Down could be swapped without it noticing. Recording the buttons as well, and checking that the edit ends on 3 after four steps up and one down, settles both direction and width with keys held. A separate test sends the keys to an edit set up as the port field, including a negative increment, where Up still announces `btNext` but moves 6667 to 6657, and typed "70000", which Down takes to 70010 and so to 65535.

Three of the tables now describe the direction in their failure messages, so I put that wording in one small function next to `StepCase`. None of this needs a change in the control. The expectations follow from the documented reading, clamping and stepping rules and from results the existing tests already rely on. What still has to be checked is a run against the control, as I have derived the values by hand.

@@ -150,6 +150,19 @@
   // The step takes 6667 to 6666 and only then meets the new lower limit, which raises it to 7000.
   edit.UpDownClick(&edit, btPrev);
   EXPECT_EQ(edit.text(), "7000");
+
+  // The upper limit waits in the same way, and a step up can then lower the number: 7000 goes to
+  // 7001, which is above 5000 and gives 5000.
+  edit.SetMinValue(1);
+  edit.SetMaxValue(5000);
+  EXPECT_EQ(edit.text(), "7000");
+  edit.UpDownClick(&edit, btNext);
+  EXPECT_EQ(edit.text(), "5000");
+
+  // Equal limits mean none, so the next step passes 5000.
+  edit.SetMinValue(5000);
+  edit.UpDownClick(&edit, btNext);
+  EXPECT_EQ(edit.text(), "5001");
 }
 
 TEST(DialSpinValue, SignSettingsReformatTheValueShown) {
@@ -195,7 +208,16 @@
   edit.UpDownClick(&edit, btNext);
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(changes, 1);
-}
+  EXPECT_EQ(edit.text(), "65535");
+  // A step away from the limit moves the text and is one change more.
+  edit.UpDownClick(&edit, btPrev);
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(edit.text(), "65534");
+}
+
+// The direction of a step, for the failure messages.
+const char* DirectionOf(TUDBtnType button) { return button == btNext ? " up" : " down"; }
 
 struct StepCase {
   Limits limits;
@@ -220,6 +242,12 @@
       {{0, 0}, 1, kMin64, btPrev, kMax64},
       {{0, 0}, kMax64, -2, btPrev, kMax64},  // -2 - max wraps to max
       {{-10, 10}, 1, kMax64, btNext, -10},   // wraps to the smallest, then clamps
+      {{1, 65535}, -1, 6667, btPrev, 6668},  // down by a negative increment goes up
+      {{1, 65535}, -10, 5, btNext, 1},       // and up by one meets the lower limit
+      {{1, 65535}, 10, 5, btPrev, 1},
+      {{10, 5}, 1, 7, btNext, 5},            // crossed limits: 8 is above the upper one
+      {{10, 5}, 1, 5, btPrev, 10},           // 4 is not, and falls to the lower one
+      {{5, 5}, 1, 7, btNext, 8},             // equal limits mean none
   };
   for (const StepCase& c : cases) {
     TDialSpinEdit edit(nullptr);
@@ -229,8 +257,90 @@
     edit.SetValue(c.start);
     edit.SetMinValue(c.limits.min);
     edit.SetMaxValue(c.limits.max);
+    // Attached last, so that only the step itself is counted.
+    int changes = 0;
+    edit.OnChange = [&](QObject*) { ++changes; };
     edit.UpDownClick(&edit, c.button);
-    EXPECT_EQ(edit.Value(), c.expected) << c.start << (c.button == btNext ? " up" : " down");
+    EXPECT_EQ(edit.Value(), c.expected) << c.start << DirectionOf(c.button);
+    EXPECT_EQ(edit.text(), QString::number(c.expected)) << c.start << DirectionOf(c.button);
+    // A step that ends where it began is no change; any other is reported once.
+    EXPECT_EQ(changes, c.expected == c.start ? 0 : 1) << c.start << DirectionOf(c.button);
+  }
+}
+
+struct TypedStepCase {
+  Limits limits;
+  QString text;
+  TUDBtnType button;
+  QString expected;
+};
+
+// A step starts from the number the text reads as and leaves that number's plain decimal text. The
+// start is not clamped: "-5" within 1 to 65535 goes up to -4 and only then to the lower limit 1,
+// where clamping first would give 2. Text that is no number counts as the clamped zero, so within
+// 1 to 65535 "12a" goes up from 1 to 2, and without limits from 0 to 1.
+TEST(DialSpinValue, StepsStartFromTheTextAsTyped) {
+  const TypedStepCase cases[] = {
+      {{1, 65535}, "007", btNext, "8"},
+      {{1, 65535}, "70000", btNext, "65535"},
+      {{1, 65535}, "70000", btPrev, "65535"},  // 69999 is still above the limit
+      {{1, 65535}, "-5", btNext, "1"},
+      {{1, 65535}, "0", btNext, "1"},
+      {{1, 65535}, "12a", btNext, "2"},
+      {{1, 65535}, "12a", btPrev, "1"},
+      {{10, 20}, "12a", btNext, "11"},
+      {{0, 0}, "12a", btNext, "1"},
+      {{0, 0}, "12a", btPrev, "-1"},
+      {{0, 0}, "  42", btNext, "43"},
+      {{0, 0}, "+5", btPrev, "4"},
+      {{0, 0}, "$FF", btNext, "256"},  // hexadecimal is read, but never written
+      {{0, 0}, "0x1f", btPrev, "30"},
+      {{0, 0}, "$FFFFFFFFFFFFFFFF", btNext, "0"},  // up from -1
+  };
+  for (const TypedStepCase& c : cases) {
+    TDialSpinEdit edit(nullptr);
+    edit.SetMinValue(c.limits.min);
+    edit.SetMaxValue(c.limits.max);
+    // Set directly, since SetValue would clamp and format the start.
+    edit.setText(c.text);
+    edit.UpDownClick(&edit, c.button);
+    EXPECT_EQ(edit.text(), c.expected) << c.text.toStdString() << DirectionOf(c.button);
+  }
+}
+
+struct SignedStepCase {
+  Limits limits;
+  std::string zeroSign;
+  QString text;
+  TUDBtnType button;
+  QString expected;
+};
+
+// With the sign shown a step can arrive at the zero text and must find its way out again. The last
+// two cases differ only in the text: the zero text is a real 0 and goes up to 1, whereas text that
+// is no number counts as the lower limit 1 and goes up to 2.
+TEST(DialSpinValue, StepsWithTheSignPassThroughTheZeroText) {
+  const SignedStepCase cases[] = {
+      {{0, 0}, "0", "+5", btNext, "+6"},
+      {{0, 0}, "0", "5", btNext, "+6"},  // typed without its sign
+      {{0, 0}, "0", "-1", btNext, "0"},
+      {{0, 0}, "zero", "-1", btNext, "zero"},
+      {{0, 0}, "zero", "+1", btPrev, "zero"},
+      {{0, 0}, "zero", "zero", btNext, "+1"},
+      {{0, 0}, "zero", "zero", btPrev, "-1"},
+      {{1, 65535}, "zero", "zero", btNext, "+1"},
+      {{1, 65535}, "zero", "12a", btNext, "+2"},
+  };
+  for (const SignedStepCase& c : cases) {
+    TDialSpinEdit edit(nullptr);
+    edit.SetMinValue(c.limits.min);
+    edit.SetMaxValue(c.limits.max);
+    edit.SetShowSign(true);
+    edit.SetZeroSign(c.zeroSign);
+    // Last, because the sign settings reformat what is shown.
+    edit.setText(c.text);
+    edit.UpDownClick(&edit, c.button);
+    EXPECT_EQ(edit.text(), c.expected) << c.text.toStdString() << DirectionOf(c.button);
   }
 }
 
@@ -257,6 +367,15 @@
   edit.UpDownClick(&edit, btPrev);
   EXPECT_EQ(edit.Value(), 900);
   EXPECT_EQ(buttons, (std::vector<TUDBtnType>{btNext, btPrev}));
+
+  // The limits too are those the handler leaves: 900 + 100 gives 1000 and stops at 950.
+  edit.OnUpDownChanging = [&](QObject*, TShiftState, TUDBtnType) { edit.SetMaxValue(950); };
+  edit.UpDownClick(&edit, btNext);
+  EXPECT_EQ(edit.Value(), 950);
+  // Text that is no number reads as the clamped zero here as well: 1 + 100.
+  edit.OnUpDownChanging = [&](QObject*, TShiftState, TUDBtnType) { edit.setText("12a"); };
+  edit.UpDownClick(&edit, btNext);
+  EXPECT_EQ(edit.Value(), 101);
 }
 
 TEST(DialSpinValue, ReadOnlyStepOnlySoundsTheAlert) {
@@ -278,6 +397,18 @@
   edit.UpDownClick(&edit, btNext);
   EXPECT_EQ(edit.text(), "6668");
   EXPECT_EQ(beeps.Count(), 1);
+  EXPECT_EQ(announced, 1);
+
+  // A refused step does not even clamp: text above the limit stays as it is.
+  edit.SetReadOnly(true);
+  edit.setText("70000");
+  int changes = 0;
+  edit.OnChange = [&](QObject*) { ++changes; };
+  edit.UpDownClick(&edit, btPrev);
+  EXPECT_EQ(beeps.Count(), 2);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(edit.text(), "70000");
 }
 
 // The shift state is read from the live input state, so it is observed through real events.
@@ -286,7 +417,11 @@
   TDialSpinEdit edit(&window);
   window.show();
   std::vector<TShiftState> states;
-  edit.OnUpDownChanging = [&](QObject*, TShiftState shift, TUDBtnType) { states.push_back(shift); };
+  std::vector<TUDBtnType> buttons;
+  edit.OnUpDownChanging = [&](QObject*, TShiftState shift, TUDBtnType button) {
+    states.push_back(shift);
+    buttons.push_back(button);
+  };
 
   QTest::keyClick(&edit, Qt::Key_Up);
   // Shift and Ctrl are pressed as keys of their own before the arrow, so that they are really held
@@ -315,6 +450,36 @@
   // past its end if a step were missing.
   ASSERT_EQ(states.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(states[i] == expected[i]) << i;
+  // What is held changes neither the direction nor the width of a step: from 0 up to 2, down to 1
+  // and up to 3.
+  EXPECT_EQ(buttons, (std::vector<TUDBtnType>{btNext, btNext, btPrev, btNext, btNext}));
+  EXPECT_EQ(edit.Value(), 3);
+}
+
+// Up is always announced as btNext and Down as btPrev; a negative increment turns round only the
+// way the number moves.
+TEST(DialSpinValue, UpAndDownKeysStepLikeTheArrows) {
+  QWidget window;
+  TDialSpinEdit edit(&window);
+  ConfigureAsPort(edit);
+  window.show();
+  std::vector<TUDBtnType> buttons;
+  edit.OnUpDownChanging = [&](QObject*, TShiftState, TUDBtnType button) {
+    buttons.push_back(button);
+  };
+
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "6668");
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "6667");
+  edit.SetIncrement(-10);
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "6657");
+  // Down takes 70000 to 70010, which the upper limit brings back to 65535.
+  edit.setText("70000");
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "65535");
+  EXPECT_EQ(buttons, (std::vector<TUDBtnType>{btNext, btPrev, btNext, btPrev}));
 }
 
 struct CharCase {
